The slope ground test should show why a slope is refused. Today a steeper face also sits farther below the character's downward probe, so distance could explain the refusal. Make the probe's travel equal on each slope, and confirm the angle limit and the unturned body's ownership of the sloped box.

`standOn` places the lower hemisphere's center at `0.25f + gap` along the surface normal, so `gap` is a clearance perpendicular to the face. The ground probe goes straight down, however, and a sphere moving down closes that clearance only at the rate of `normal.y`. The distance to contact is therefore `gap / normal.y`, which grows with the incline. A steep slope expected to be refused is thus also farther away than a gentler one that grounds, and `EXPECT_EQ(c.IsGrounded(), k.grounded)` cannot tell the two causes apart.

With the default of 0.01, a 30 degree face is about 0.0115 below the sphere and a 60 degree face is 0.02 below it. If I take the parameter as the downward distance and derive the clearance as `drop * normal.y`, both faces are 0.01 below, with clearances of about 0.0087 and 0.005. For `Vec3::up()` the factor is 1, so a character on a level surface stands exactly where it does now. Passing a special gap from the slope loop would also work, but the helper would then keep the same trap for the next slope test. The formula needs a normal that points upward, so the comment says so.

Two more assumptions deserve a check in the loop. For a turned object, the expected result should agree with `k.degrees < c.GetMaxGroundedAngle()`. If the tunable moves past one of the tested angles, the test then points at the limit itself. I restrict this to turned objects, because an unturned one is refused even on a gentle incline.

The unturned case relies on the sloped box belonging to the parent's rigid body. The collider looks for its body on its own object or an ancestor, so after `setParent` its `attachedRigidbody()` must be the one on `body`. I use `ASSERT_EQ` there, since the grounding result means nothing if that set-up is wrong. The existing grounding, normal and walk direction expectations should hold unchanged, because the probe now travels slightly less on a slope, and the probe's reach is probably well above these distances.

@@ -16,9 +16,12 @@
 struct GroundTest : ::testing::Test {
     std::unique_ptr<qm::World> world = makeWorld();
 
-    // A character whose lower hemisphere rests `gap` above a surface through `point` with
-    // the given (unit) normal.
-    ControlledCapsuleCollider& standOn(Vec3 point, Vec3 normal, float gap = 0.01f) {
+    // A character whose lower hemisphere touches a surface through `point` with the given
+    // (unit, upward) normal after moving `drop` straight down. The clearance along the
+    // normal shrinks with the incline, so the downward probe has equally far to go on
+    // every slope.
+    ControlledCapsuleCollider& standOn(Vec3 point, Vec3 normal, float drop = 0.01f) {
+        const float gap = drop * normal.y;
         const Vec3 downCenter = point + normal * (0.25f + gap);
         auto& c = addCharacter(*world, downCenter + Vec3(0.0f, 0.75f, 0.0f));
         c.UpdateContextInfo();
@@ -61,11 +64,17 @@
         if (!k.turnedObject) {
             // The body's object is unturned; the sloped box is its turned child.
             qm::GameObject& body = world->createObject("Body");
-            body.addComponent<qm::Rigidbody>();
+            qm::Rigidbody& rigidbody = body.addComponent<qm::Rigidbody>();
             slab.transform().setParent(&body.transform(), true);
+            // Without this the case would not be about the unturned body at all.
+            ASSERT_EQ(slab.getComponent<qm::BoxCollider>()->attachedRigidbody(), &rigidbody);
         }
         auto& c = standOn({0.0f, 0.0f, 0.0f}, normal);
         EXPECT_EQ(c.IsGrounded(), k.grounded);
+        if (k.turnedObject) {
+            // On a turned object the angle alone decides.
+            EXPECT_EQ(k.degrees < c.GetMaxGroundedAngle(), k.grounded);
+        }
         if (k.grounded) {
             EXPECT_VEC_NEAR(c.GetGroundedInfo().GetNormal(), normal.xy(), kTol);
             EXPECT_VEC_NEAR(c.GetGroundedInfo().GetWalkDirection({2.0f, 0.0f}),
